The route table in lib.cpp is only partly guarded by the compiler. Its length is a hand-kept 125, so a table with one row fewer gets an empty entry that route_table() hands out. A mistyped method, a malformed pattern, or a second row for the same method and path compiles without complaint. The upload and health paths are also repeated as separate strings in build_router, where they can drift from their rows. Such mistakes should stop the build and point at the offending row where possible, with no count to maintain. The routes served must stay as they are.

The table is the place where someone adding a route does all their work, so I want mistakes there to surface before the server runs. At present kRoutes is a std::array of RouteEntry with the length 125 written into its type. The compiler therefore knows one fact about the table, which is that it has at most 125 rows. Whether those rows make sense is left to the reader.

The written length fails in one direction. With 126 rows the initializer has too many elements and does not compile. With 124 rows the array still has 125 elements, and the last one is value-initialized: its method, path and handler_name are empty and its handler is null. build_router skips null handlers, so nothing breaks at run time, but route_table() returns a span over the whole array and shows that blank entry to whoever reads it. The comment above route_table() already warns about this, which tells me the trap is known and merely documented.

The rows themselves are the second gap. RouteEntry holds string_views, so any text is acceptable to the type. If I write "get" for "GET", or "/api/tasks/{id/files" with the closing brace forgotten, the table still compiles. The route then probably never matches the requests it was meant for, and the client gets a 405 for the mistyped method, or the path looks simply unknown to it.

A repeated row is worse, because it can take a working route away. The router documents that a second registration of the same method and pattern replaces the first. In a table this long it is easy to add a row without noticing that one exists already, and the earlier handler would then stop being called without any message.

The third gap is in the repeated strings. "/api/tasks/{id}/files" stands in the two file rows with kUploadBodyLimit and again in the spool_bodies call. "/api/health" stands in its row and again in the predicate given to run_inline_when. If somebody renames only the upload rows, the spooling rule no longer refers to the upload route. If somebody renames only the health row, the new path is matched and differs from the string in the predicate, so it goes to the worker pool.

For the length, I make kRoutes a plain constexpr array with no bound, so its size follows from the rows. A span converts from it just as it does from std::array, and the range-for in build_router works the same way. std::to_array would also deduce the count, but it would wrap the whole initializer in a call for no further gain. kRouteCount takes the number from std::size, for the checks alone.

For the rows, I use constexpr functions and static_assert. The alternative is to validate inside build_router, but then a bad row would only show when the program starts, and build_router would need a way to report failure that its signature does not have. Everything the checks need is already a constant, so the compiler is the right place. It also means that the finished program does no extra work.

first_malformed_row accepts the five methods the table uses, and asks is_well_formed about the path. A pattern has to begin with "/", have no empty segment, and use braces only around a whole capture. It also refuses a capture name that occurs twice in one pattern, since request.capture looks a value up by name and could not tell the two apart. Comparing find with rfind on the segment, braces included, is enough for that. For "/api/tasks/{id/files", the third segment is "{id", which is_capture rejects, so its brace counts as stray and the function returns false. Today the same text passes.

first_repeated_row compares patterns by shape: literal segments must be equal, and a capture equals any other capture whatever its name. Suppose a row for GET "/api/tasks/{task}/files" is appended after the present 125. Today, once the number is raised to 126, it compiles next to the existing GET row for "/api/tasks/{id}/files". With the check, both paths have the shape length 17 and the same shape, so the function returns 125 while kRouteCount is 126, and the assertion fails.

I deliberately do not refuse a literal next to a capture, such as a GET for "/api/tasks/{id}" beside "/api/tasks/taken-out". The router documents that a literal beats a capture at the same place, so such a pair has a defined meaning. A stricter rule would forbid routes that the program supports and might well need.

Both searches return a position and not a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the message usually leads to the row, counted from 0. The pairwise search also looks at shape lengths before it compares any text. There are 7,750 pairs among 125 rows, and compilers limit how much work one constant expression may do, so I want most pairs to be settled by one integer comparison.

For the repeated strings, kTaskFilesPath and kHealthPath are each written once and used by the rows as well as by build_router. I declare them as char arrays and not as string_view, so that spool_bodies receives an argument that converts exactly as the literal does now. Sharing the constant does not prove that a row uses it, so has_row also asserts that the POST upload row exists with kUploadBodyLimit and that the GET health row exists with the default limit.

Some things stay outside the checks. A row with a null handler remains legal, because that is how a route not yet built is written, but it still has to be well formed and must not repeat another row. The root path "/" would be refused as a pattern because its only segment is empty, which suits a server whose fallback serves the web folder. Whether a handler asks for the capture names its pattern has cannot be seen from the table, so the comment keeps that warning.

No request should be answered differently, because the same rows are registered with the same limits and the two constants hold the same text as the literals they replace. A runtime test can pin that route_table() has 125 entries, that none of them has an empty method or path, and that the upload rows still carry kUploadBodyLimit. The refusals cannot be tested at run time, since a bad table does not build. The way to exercise them is to break a row by hand, for instance by dropping a brace or copying a line, and to see that the matching assertion fires.

@@ -8,7 +8,11 @@
  */
 #include "routes/lib.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "routes/accounts.h"
 #include "routes/agent_identity.h"
@@ -49,10 +53,16 @@
 
 namespace {
 
-// Every registration of the server: 125 on 104 paths. Patterns are matched on
-// the raw path; a name in braces captures one segment.
-constexpr std::array<RouteEntry, 125> kRoutes{{
-    {"GET", "/api/health", "routes::health", &routes::health},
+// The paths that build_router names again beside the table: the one whose uploads are spooled and
+// the one that is answered inline.
+constexpr char kTaskFilesPath[] = "/api/tasks/{id}/files";
+constexpr char kHealthPath[] = "/api/health";
+
+// Every registration of the server. Patterns are matched on the raw path; a
+// name in braces captures one segment. The checks below the table run while
+// this file compiles.
+constexpr RouteEntry kRoutes[] = {
+    {"GET", kHealthPath, "routes::health", &routes::health},
     {"POST", "/api/open-url", "routes::open_url", &routes::open_url},
     {"GET", "/api/now", "routes::now", &routes::now},
     {"POST", "/api/auth/bootstrap", "auth::bootstrap", &auth::bootstrap},
@@ -160,9 +170,8 @@
     {"GET", "/api/docs/{id}/versions", "routes::list_doc_versions", &routes::list_doc_versions},
     {"POST", "/api/docs/{id}/versions", "routes::save_doc_version", &routes::save_doc_version},
     {"GET", "/api/doc-versions/{id}/content", "routes::doc_version_content", &routes::doc_version_content},
-    {"GET", "/api/tasks/{id}/files", "routes::list_task_files", &routes::list_task_files,
-     kUploadBodyLimit},
-    {"POST", "/api/tasks/{id}/files", "routes::upload_task_file", &routes::upload_task_file,
+    {"GET", kTaskFilesPath, "routes::list_task_files", &routes::list_task_files, kUploadBodyLimit},
+    {"POST", kTaskFilesPath, "routes::upload_task_file", &routes::upload_task_file,
      kUploadBodyLimit},
     {"GET", "/api/files/{id}/versions", "routes::list_file_versions",
      &routes::list_file_versions},
@@ -181,22 +190,120 @@
     {"POST", "/api/sync/pull", "routes::sync_pull_handler", &routes::sync_pull_handler},
     {"GET", "/api/sync/export", "routes::sync_export", &routes::sync_export},
     {"POST", "/api/sync/import", "routes::sync_import", &routes::sync_import},
-}};
+};
+
+constexpr size_t kRouteCount = std::size(kRoutes);
+
+// A method is compared as it is sent, so "get" would never match. HEAD needs no row of its own.
+constexpr bool is_known_method(std::string_view method) {
+  return method == "GET" || method == "POST" || method == "PUT" || method == "PATCH" ||
+         method == "DELETE";
+}
+
+// Takes the leading "/" and the segment behind it off `rest`, which must not be empty, and returns
+// the segment.
+constexpr std::string_view take_segment(std::string_view& rest) {
+  const size_t end = std::min(rest.find('/', 1), rest.size());
+  const std::string_view segment = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return segment;
+}
+
+constexpr bool is_capture(std::string_view segment) {
+  return segment.size() > 2 && segment.starts_with('{') && segment.ends_with('}');
+}
+
+// Whether the pattern begins with "/", has no empty segment and uses braces only around a whole
+// segment, with a different name in each capture.
+constexpr bool is_well_formed(std::string_view pattern) {
+  if (!pattern.starts_with('/')) return false;
+  for (std::string_view rest = pattern; !rest.empty();) {
+    const std::string_view segment = take_segment(rest);
+    const bool capture = is_capture(segment);
+    const std::string_view text = capture ? segment.substr(1, segment.size() - 2) : segment;
+    if (text.empty() || text.find_first_of("{}") != std::string_view::npos) return false;
+    // Handlers ask for a capture by its name, so two of one name could not be told apart.
+    if (capture && pattern.find(segment) != pattern.rfind(segment)) return false;
+  }
+  return true;
+}
+
+// The length of the pattern without its captures; patterns of the same shape agree in it.
+constexpr size_t shape_length(std::string_view pattern) {
+  size_t length = 0;
+  while (!pattern.empty()) {
+    const std::string_view segment = take_segment(pattern);
+    length += 1 + (is_capture(segment) ? 0 : segment.size());
+  }
+  return length;
+}
+
+// Whether two patterns differ in nothing but the names of their captures. A literal at the place
+// of a capture makes another shape: the router prefers the literal there.
+constexpr bool same_shape(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const std::string_view a = take_segment(left);
+    const std::string_view b = take_segment(right);
+    if (is_capture(a) != is_capture(b)) return false;
+    if (!is_capture(a) && a != b) return false;
+  }
+  return left.empty() && right.empty();
+}
+
+// Both searches return the position of the first row at fault, counted from 0, or kRouteCount when
+// there is none. A compiler that prints the failed comparison thereby names the row.
+constexpr size_t first_malformed_row() {
+  for (size_t i = 0; i < kRouteCount; ++i) {
+    const RouteEntry& entry = kRoutes[i];
+    if (!is_known_method(entry.method) || !is_well_formed(entry.path) ||
+        entry.handler_name.empty())
+      return i;
+  }
+  return kRouteCount;
+}
+
+constexpr size_t first_repeated_row() {
+  // The lengths settle most pairs without a look at the text, which keeps the search well within
+  // the compilers' limits for one constant expression.
+  size_t lengths[kRouteCount] = {};
+  for (size_t later = 0; later < kRouteCount; ++later) {
+    lengths[later] = shape_length(kRoutes[later].path);
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (lengths[earlier] == lengths[later] && kRoutes[earlier].method == kRoutes[later].method &&
+          same_shape(kRoutes[earlier].path, kRoutes[later].path))
+        return later;
+    }
+  }
+  return kRouteCount;
+}
+
+constexpr bool has_row(std::string_view method, std::string_view path, uint64_t body_limit) {
+  for (const RouteEntry& entry : kRoutes) {
+    if (entry.method == method && entry.path == path && entry.body_limit == body_limit) return true;
+  }
+  return false;
+}
+
+static_assert(first_malformed_row() == kRouteCount,
+              "a row has an unknown method, a malformed path or no handler name");
+static_assert(first_repeated_row() == kRouteCount,
+              "two rows have the same method and the same path, capture names aside");
+static_assert(has_row("POST", kTaskFilesPath, kUploadBodyLimit),
+              "the spooled upload path has no POST row with the upload body limit");
+static_assert(has_row("GET", kHealthPath, server::kDefaultBodyLimit),
+              "the path answered inline has no GET row with the default body limit");
 
 }  // namespace
 
 // The span points into the constexpr array, which lives as long as the program, so a caller may
-// keep it. It shows rows with a null handler too, though build_router skips them. The array's size
-// is written out as 125: one row more does not compile, while one row fewer is filled up with an
-// entry whose method and path are empty and whose handler is null. Change the number together with
-// the rows.
+// keep it. It shows rows with a null handler too, though build_router skips them. Its length is
+// the number of rows written in the table, so there is no count to change together with them.
 std::span<const RouteEntry> route_table() { return kRoutes; }
 
-// Some strings of the table are repeated elsewhere and have to change together. A name in braces
-// is what the handler asks for: "{id}" is read as request.capture("id") by the join-request and
-// meeting handlers. The pattern "/api/tasks/{id}/files" stands both in the table, with its larger
-// body limit, and in the spool_bodies call below; if only one of them changed, uploads would no
-// longer be matched by both rules.
+// A name in braces is what the handler asks for: "{id}" is read as request.capture("id") by the
+// join-request and meeting handlers. The checks of the table cannot see that, so the two have to
+// change together. The paths that this function needs besides the table's rows, kTaskFilesPath and
+// kHealthPath, are the very constants the rows are written with.
 server::Router build_router(server::AppState state, const std::filesystem::path& web_dir) {
   server::Router router;
   // The poller's loop waits among the router's start tasks until the server
@@ -233,7 +340,7 @@
   // File uploads (up to 512 MiB) are written to the data folder as they
   // arrive, on the blob store's volume, which then takes them over by rename.
   if (state.data_dir)
-    router.spool_bodies("POST", "/api/tasks/{id}/files", *state.data_dir / "uploads");
+    router.spool_bodies("POST", kTaskFilesPath, *state.data_dir / "uploads");
 
   // Built once and kept alive by the fallback closure, so unmatched requests are served from the
   // same object instead of one made per request.
@@ -271,7 +378,7 @@
     // and "/api/nope" begins with "/api/", so both give false and go to the worker pool. A handler
     // that reads the store or calls another service has to stay on the false side, or it would
     // hold up the thread that runs inline requests.
-    return path == "/api/health" || (!matched && !path.starts_with("/api/"));
+    return path == kHealthPath || (!matched && !path.starts_with("/api/"));
   });
   return router;
 }
